The archive tests leave several ways to lose or confuse a course untested. The checks for leftovers after a copy only count files, so a wrongly named file could pass as the right one. Missing are cases for:

- a failed copy when a course of that name is already archived
- adding an archived course through a symbolic link to the archive folder
- archiving courses whose names are not UTF-8
- opening and deleting entries whose shown names are identical

Cover these and make the leftover checks compare file names, because the archive must never lose a course. The program's behaviour stays as it is.

The archive promises that a copy never loses a course, so I start with what the present checks would let through. After `/addfile:` for `big course.ovt`, the test walks the `Archive` folder, adds one for each regular file and expects 1. The test with long names does the same and expects `int(names.size())`. A count says how many files there are, but not which ones they are.

The long-name test shows how little that says. Its loop compares each copy with its source straight after the copy is made, and at the end only the totals are checked. If archiving a later course replaced an earlier one and left a temporary file beside it, the folder would still hold the expected number of files. A comparison of names tells these states apart and also prints the stray name when it fails.

I therefore want a small helper, `FilesIn`, that returns the names of the regular files in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` promises no order, and the long names are written in the order the test finds convenient. A sorted vector would work too, but then each expected list would have to be sorted as well. The helper keeps the `is_regular_file` filter of the present loops, so what counts as a file does not change.

For the big course, the present lines compare `files` with 1. The new lines compare `FilesIn(dir_ / "Archive")` with a set holding only `big course.ovt`. If the folder held just `big course.ovt.tmp`, the count would still be 1 and that check would pass, while the set comparison fails. The test also adds the course a second time with changed bytes, and at present it looks for leftovers only after the first time. Replacing an existing file is where a temporary copy is most likely to stay behind, so I repeat the check there.

The test that adds an archived file to the archive itself has one other spelling of the path, with a `.` in it. A comparison of normalised path strings would be enough to recognise that one. A symbolic link to the folder is harder, because the two paths differ as text even after dots are removed, yet they name the same file. Code that took them for different files and opened the target for writing before it read the source would empty the course.

I put both spellings in one loop and check the bytes and the folder's names after each. The link's target is the relative name `Archive`, which resolves from the link's own folder, so it works wherever the temporary folder lies. I do not check the message box in this loop. The point of the test is that the file survives, and the present lines for the dotted spelling make no claim about a message either.

The next gap is a failed copy when the archive already holds a course of that name. The header of the archive functions says that a file of the same name is replaced only once the whole copy is there, and this is the case where that promise matters to a user. An implementation that removed the old file first would lose the course the moment the source turned out to be unreadable. The new test writes `kept.ovt` into the archive and then asks for two sources of the same name, one missing and one that is a folder.

For both sources I expect the box with `ArchiveFailedMessage`, the single name `kept.ovt` in the folder and the old bytes in it. With a source of `missing/kept.ovt`, for example, the archived file must still hold its 5000 letters and its trailer. I go through `WMCopyData` and not through `CopyIntoArchive` directly, because the hand-over is the way a user's request arrives, and it covers whatever the shell does around the copy. At the end I refill the list myself, since I do not want to rest on whether a failed request refreshes it.

Names that are not UTF-8 need a case of their own for archiving. A Linux file name is a string of bytes, and a path that passes through `QString` on its way to the copy would come out with U+FFFD in place of the bad byte. I use two names, `caf\xe9.ovt` and `caf\xe8.ovt`, because they decode to the same text. With a single name, a conversion would probably show up as a failed copy. With two, the test also rules out that both land in one file.

The expected result is concrete. The folder holds exactly those two byte strings, each file holds the body made from its own name, and the list shows `caf\uFFFD` twice. I compare contents with `readFile` against `CourseBytes(name, '0', "N")`, so a swap between the two files would fail as well. The list check matters because identical texts are correct here, and nobody should later try to remove one of them as a duplicate.

Entries that look the same lead to the last gap, which is acting on them. The list shows names without the extension, and the extension is accepted in any letter case. So `same.ovt`, `same.OVT` and `same.Ovt` are three files that all show as `same`. Code that found the file again from the shown text could open one and delete another, and a user would lose a course that was not selected. Each item keeps its real file name for this reason, and the test should hold the shell to it.

The order of equal names is not something the list promises, so the test does not assume one. It asks `ArchiveFileOf` for the file behind the chosen row and requires that this name is still among those left. Then it opens the entry, stops playback, deletes the entry and compares the folder with what should remain. The row is `rows / 2`, which gives row 1 of three, then row 1 of two, then row 0. The middle, the last and the only entry are each chosen once.

Two assertions in that loop stop the test instead of only recording a failure. If the chosen file is not among those left, or the list has the wrong length after a deletion, the later rounds would work on rows that may not exist. A bounded `for` over the number of rows also ensures that the test ends even when deletion does nothing. I select the row again before deleting, so the check does not depend on how opening or stopping treats the selection.

I considered folding the new cases into the tests that already exist, for instance by adding the byte names to the list of long names. I prefer separate tests where the promise is a different one, because the test's name then says which promise broke. Only the link spelling joins an existing test, since it is the same promise with another path. The one new include is `<set>`, and all the expectations rest on behaviour the program already documents, so nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace orivant::app {
 namespace {
@@ -32,6 +33,15 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(gen() & 0xFF);
     return s;
+}
+
+// The names of the regular files in a folder, as bytes: what is there, so
+// that a file left behind shows by its name.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
 }
 
 bool IdenticalByCmp(const fs::path& a, const fs::path& b) {
@@ -197,14 +207,13 @@
     EXPECT_TRUE(IdenticalByCmp(source, copy));
     EXPECT_EQ(Shown(*window_->ListBox_List), std::vector<std::string>{"big course"});
     // No half copies are left behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "Archive")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(dir_ / "Archive"), std::set<std::string>{"big course.ovt"});
 
     // Adding it again, changed, keeps one entry with the new bytes.
     writeFile(source, test::CourseBytes("second", '0', "BIG"));
     window_->WMCopyData(QByteArray::fromStdString("/addfile:" + source.string()));
     EXPECT_TRUE(IdenticalByCmp(source, copy));
+    EXPECT_EQ(FilesIn(dir_ / "Archive"), std::set<std::string>{"big course.ovt"});
     EXPECT_EQ(Shown(*window_->ListBox_List), std::vector<std::string>{"big course"});
 }
 
@@ -214,9 +223,34 @@
     writeFile(archived, bytes);
     EXPECT_TRUE(CopyIntoArchive(archived, dir_ / "Archive"));
     EXPECT_EQ(readFile(archived), bytes);
-    // Through another spelling of the same folder as well.
-    window_->WMCopyData(QByteArray::fromStdString("/addfile:" + (dir_ / "Archive" / "." / "kept.ovt").string()));
-    EXPECT_EQ(readFile(archived), bytes);
+    // Through other spellings of the same folder as well: with a dot in the
+    // path, and through a symbolic link to the folder.
+    fs::create_directory_symlink("Archive", dir_ / "link");
+    for (const fs::path& spelling : {dir_ / "Archive" / "." / "kept.ovt", dir_ / "link" / "kept.ovt"}) {
+        SCOPED_TRACE(spelling.string());
+        window_->WMCopyData(QByteArray::fromStdString("/addfile:" + spelling.string()));
+        EXPECT_EQ(readFile(archived), bytes);
+        EXPECT_EQ(FilesIn(dir_ / "Archive"), std::set<std::string>{"kept.ovt"});
+    }
+    EXPECT_EQ(Shown(*window_->ListBox_List), std::vector<std::string>{"kept"});
+}
+
+// A copy that fails takes nothing away: the course archived earlier under
+// the same name stays as it was, whether the source is missing or a folder.
+TEST_F(ArchiveTest, AFailedCopyKeepsTheCourseArchivedBefore) {
+    const fs::path archived = dir_ / "Archive" / "kept.ovt";
+    const std::string bytes = test::CourseBytes(std::string(5000, 'k'), '0', "K");
+    writeFile(archived, bytes);
+    fs::create_directories(dir_ / "folder" / "kept.ovt");
+    for (const fs::path& source : {dir_ / "missing" / "kept.ovt", dir_ / "folder" / "kept.ovt"}) {
+        SCOPED_TRACE(source.string());
+        test::Messages().clear();
+        window_->WMCopyData(QByteArray::fromStdString("/addfile:" + source.string()));
+        EXPECT_EQ(test::Messages(), std::vector<std::string>{std::string(texts::ArchiveFailedMessage)});
+        EXPECT_EQ(FilesIn(dir_ / "Archive"), std::set<std::string>{"kept.ovt"});
+        EXPECT_EQ(readFile(archived), bytes);
+    }
+    window_->AddArchiveList();
     EXPECT_EQ(Shown(*window_->ListBox_List), std::vector<std::string>{"kept"});
 }
 
@@ -259,9 +293,27 @@
         EXPECT_TRUE(IdenticalByCmp(source, dir_ / "Archive" / name));
     }
     EXPECT_EQ(window_->ListBox_List->count(), int(names.size()));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "Archive")) files += e.is_regular_file();
-    EXPECT_EQ(files, int(names.size()));
+    EXPECT_EQ(FilesIn(dir_ / "Archive"), std::set<std::string>(names.begin(), names.end()));
+}
+
+// Names that are not UTF-8 are archived under their own bytes: two that
+// decode to the same text stay two courses, each with its own content.
+TEST_F(ArchiveTest, CoursesWhoseNamesAreNotUtf8AreArchivedUnderTheirOwnBytes) {
+    const std::vector<std::string> names = {"caf\xe9.ovt", "caf\xe8.ovt"};
+    fs::create_directories(dir_ / "in");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        test::Messages().clear();
+        const fs::path source = dir_ / "in" / name;
+        writeFile(source, test::CourseBytes(name, '0', "N"));
+        window_->WMCopyData(QByteArray::fromStdString("/addfile:" + source.string()));
+        EXPECT_EQ(test::Messages(), std::vector<std::string>{std::string(texts::ArchivedMessage)});
+    }
+    EXPECT_EQ(FilesIn(dir_ / "Archive"), std::set<std::string>(names.begin(), names.end()));
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(dir_ / "Archive" / name), test::CourseBytes(name, '0', "N"));
+    const std::string shown = QStringLiteral("caf\uFFFD").toStdString();
+    EXPECT_EQ(Shown(*window_->ListBox_List), std::vector<std::string>(names.size(), shown));
 }
 
 TEST_F(ArchiveTest, DeletingThePlayingCourseKeepsPlaybackRunning) {
@@ -298,6 +350,32 @@
     window_->ListBox_List->setCurrentRow(-1);
     window_->N1Click();
     EXPECT_EQ(window_->ListBox_List->count(), 1);
+}
+
+// Files whose names differ only in the letter case of the extension show
+// alike; opening and deleting take the selected one and leave the others.
+TEST_F(ArchiveTest, EntriesThatShowAlikeOpenAndDeleteTheSelectedFile) {
+    const fs::path archive = dir_ / "Archive";
+    for (const char* name : {"same.ovt", "same.OVT", "same.Ovt"})
+        writeFile(archive / name, test::CourseBytes(name, '0', "S"));
+    window_->AddArchiveList();
+    ASSERT_EQ(Shown(*window_->ListBox_List), std::vector<std::string>(3, "same"));
+    std::set<std::string> left = FilesIn(archive);
+    for (int rows = 3; rows > 0; --rows) {
+        const int row = rows / 2;
+        const fs::path chosen = window_->ArchiveFileOf(row);
+        SCOPED_TRACE(chosen.string());
+        ASSERT_EQ(left.erase(chosen.filename().string()), 1u);
+        window_->ListBox_List->setCurrentRow(row);
+        window_->ListBox_ListDblClick();
+        EXPECT_EQ(window_->OpeningCourseFile(), chosen.string());
+        window_->StopPlayback();
+
+        window_->ListBox_List->setCurrentRow(row);
+        window_->N1Click();
+        EXPECT_EQ(FilesIn(archive), left);
+        ASSERT_EQ(Shown(*window_->ListBox_List), std::vector<std::string>(left.size(), "same"));
+    }
 }
 
 TEST_F(ArchiveTest, OpeningAnEntryWhoseFileWentStopsAndDoesNothingElse) {
